When a pen cursor's white area does not match the frame pixels a pick or a stamp marks, the test prints two long lists of coordinates. GoogleTest cuts such lists at 32 elements, and the largest pen has 37 cells, so a mismatch near the end of the list is not shown at all. It is also unclear whether the cursor or the marking is off the pen's shape. The failure should show at a glance which pixels differ and on which side, and the cursors should also be checked directly against the module's own pen shapes.

The pick test and the stamp test both end in the same comparison. For zoom 1 and zoom 2 they take the frame pixels that the cursor's white area covers and compare them, with EXPECT_EQ, to the set in picked or stamped. The check itself is right, and I want to keep it exactly as strict as it is. What is weak is what it says when it fails.

An Offsets value is a std::set of coordinate pairs, so EXPECT_EQ prints each side as a list of pairs in sorted order. That order goes by dx first and then by dy, so it follows columns, not rows. To find a wrong cell, a reader has to match two such lists by eye and then rebuild the shape mentally.

For the largest pen it is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. PEN_MAX_CELLS is 37, so for a pen with that many cells the last five elements never reach the output. If the difference lies among them, the message shows two lists that look the same and still claims they differ.

Take the pen with 37 cells and a cursor whose white area lacks the last one in set order. Under the present comparison one side has 36 elements and the other 37, and both print the same 32 pairs followed by the ellipsis. With a drawn comparison, the message says that the cursor covers 36 frame pixels and the pen 37, and the picture holds 36 cells marked as common and a single one marked as the pen's alone.

The second gap is about blame. When covered_pixels and picked disagree, the test cannot tell which of them has left the pen's shape. The module keeps its pen shapes in one table, declared in core/pens.h and described there as shared by colour picking, correction stamps and the pen cursors. Comparing the cursors with that table directly gives a third reference. If that test also fails, the cursor image is the suspect. If it passes while the pick test fails, the picking is.

I considered simply streaming a picture after the existing EXPECT_EQ. That would leave the two truncated lists at the top of each failure, and the call sites would have to compute the covered pixels twice or hold them in a variable. A function that returns testing::AssertionResult fits better: same_footprint compares the two sets with the same operator==, returns success when they are equal, and otherwise carries the sizes and the picture. The call sites become EXPECT_TRUE around it and keep their "zoom" suffix, so neither check is loosened.

One picture for both sets is better than two next to each other, because the point is the difference. draw_footprints therefore gives each frame pixel one character: '#' when both sets have it, 'c' when only the cursor covers it, 'p' when only the pen marks it, and '.' when neither does. Every cell is three characters wide, so the pointer's pixel can sit in brackets without shifting the columns.

The bounds of the picture need some care. I start them all at 0 and widen them over both sets, so the pointer's pixel is inside the picture even when neither set contains it. That matters for a cursor whose hotspot is wrong, since the brackets then show how far the shape has moved. A stray keyed pixel far from the pointer only makes the picture wider. In these tests keyed pixels come from a 64 x 48 frame, so the picture remains limited.

A small example shows the format. Let the cursor cover (0,0), (1,0) and (0,1), and let the pen mark (0,0), (1,0) and (-1,1). EXPECT_EQ would print two lists of three pairs and leave the matching to the reader. The picture has two rows of three cells. The first row reads '.', then '#' in brackets, then '#'. The second row reads 'p', 'c' and '.'. It is clear immediately that one cell has slipped a column to the right in the cursor.

Two empty sets are the lowest limit. The bounds stay at 0, and the picture is a single '.' in brackets. same_footprint never draws that case, because equal sets return success first, but it is worth fixing as the definition of the smallest picture.

For the reference from the shape table, pen_offsets asks pen_cells for the cells of a pen and puts them into the same Offsets type. The buffer has PEN_MAX_CELLS entries, which is the size pen_cells declares for its parameter. The pen_row fields describe offsets around the pointer's pixel, and pen_cell uses the same dx and dy, so no conversion is needed.

The new cursor test goes over the kCursors cases and compares each cursor at its zoom with pen_offsets for its pen. I expect it to pass as the program stands: picks and cursors are already required to agree, and the header says that both take their shapes from this table. It uses the UiCursorImages fixture, because it needs only the loaded cursors and no processed frame or pointer position. I still have to confirm that the fixture has the cursors loaded by then, which is probably so, since UiCursorFootprint builds on it.

A helper that only runs on failure can rot without anyone noticing, so it needs its own test. That test should pin the exact text of the example above, a mark that lies entirely away from the pointer, and the empty picture. It should also check that same_footprint accepts equal sets, refuses different ones and puts the picture in its message. Finally, it should take pen 5 with its last cell removed and count 36 common cells and one 'p', because that is the very case the printed lists hide.

Apart from this, only the includes change: std::string now appears in a signature, so I include <string>, and I name core/pens.h directly although ui/ui.h already brings it in. Nothing in the module itself needs to change. A passing run checks the same equalities as before, plus the new ones.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/buffers.h"
+#include "core/pens.h"
 #include "pipeline/pipeline.h"
 #include "platform/headless/cursor_resources.h"
 #include "tests/test_ui_support.h"
@@ -90,6 +92,51 @@
     return out;
 }
 
+// The frame pixels of a pen in the module's own table of pen shapes, relative
+// to the pointer's.
+Offsets pen_offsets(int pen) {
+    pen_cell cells[PEN_MAX_CELLS];
+    int count = pen_cells(pen, cells);
+    Offsets out;
+    for (int i = 0; i < count; ++i) out.insert({cells[i].dx, cells[i].dy});
+    return out;
+}
+
+// Both footprints in one picture, a line per frame row, just large enough for
+// them and the pointer's pixel, which is in brackets: '#' is in both, 'c' only
+// in the cursor's, 'p' only in the pen's, '.' in neither.
+std::string draw_footprints(const Offsets& cursor, const Offsets& pen) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const Offsets* footprint : {&cursor, &pen})
+        for (auto& [dx, dy] : *footprint) {
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+    std::string out;
+    for (int dy = top; dy <= bottom; ++dy) {
+        for (int dx = left; dx <= right; ++dx) {
+            bool in_cursor = cursor.count({dx, dy}) != 0, in_pen = pen.count({dx, dy}) != 0;
+            bool at_pointer = dx == 0 && dy == 0;
+            out += at_pointer ? '[' : ' ';
+            out += in_cursor ? (in_pen ? '#' : 'c') : (in_pen ? 'p' : '.');
+            out += at_pointer ? ']' : ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether the cursor covers exactly what the pen marks; the failure draws the
+// difference, since a printed set stops after 32 elements and pen 5 has more.
+testing::AssertionResult same_footprint(const Offsets& cursor, const Offsets& pen) {
+    if (cursor == pen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor covers " << cursor.size() << " frame pixels, the pen "
+                                       << pen.size() << " (# both, c cursor only, p pen only, [] the pointer's):\n"
+                                       << draw_footprints(cursor, pen);
+}
+
 constexpr int kPointerX = 20, kPointerY = 20;
 
 // Every pixel its own colour, far enough from its neighbours' to stay apart.
@@ -104,6 +151,16 @@
         for (int x = 0; x < core_state.frame_w; ++x)
             if (key_mask[MASK_AT(x, y)]) out.insert({x - kPointerX, y - kPointerY});
     return out;
+}
+
+// Tells a wrong cursor from a wrong pick or stamp when the tests below fail.
+TEST_F(UiCursorImages, WhiteAreaIsThePenShape) {
+    for (const CursorCase& k : kCursors) {
+        SCOPED_TRACE(testing::Message() << "pen " << k.pen << " zoom " << k.zoom);
+        HCURSOR c = ui_state.pen_cursors[PEN_CURSOR_INDEX(k.pen, k.zoom)];
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(same_footprint(covered_pixels(c, k.zoom), pen_offsets(k.pen)));
+    }
 }
 
 class UiCursorFootprint : public UiCursorImages {
@@ -130,7 +187,8 @@
         Offsets picked = keyed_pixels();
         EXPECT_EQ(picked.count({0, 0}), 1u);
         for (int zoom = 1; zoom <= 2; ++zoom)
-            EXPECT_EQ(covered_pixels(ui_state.pen_cursors[PEN_CURSOR_INDEX(pen, zoom)], zoom), picked) << "zoom " << zoom;
+            EXPECT_TRUE(same_footprint(covered_pixels(ui_state.pen_cursors[PEN_CURSOR_INDEX(pen, zoom)], zoom), picked))
+                << "zoom " << zoom;
     }
 }
 
@@ -144,8 +202,36 @@
         Offsets stamped = keyed_pixels();
         EXPECT_EQ(stamped.count({0, 0}), 1u);
         for (int zoom = 1; zoom <= 2; ++zoom)
-            EXPECT_EQ(covered_pixels(ui_state.pen_cursors[PEN_CURSOR_INDEX(pen, zoom)], zoom), stamped) << "zoom " << zoom;
-    }
+            EXPECT_TRUE(same_footprint(covered_pixels(ui_state.pen_cursors[PEN_CURSOR_INDEX(pen, zoom)], zoom), stamped))
+                << "zoom " << zoom;
+    }
+}
+
+// The picture a footprint failure prints.
+TEST(UiCursorDrawing, ShowsWhichPixelsDiffer) {
+    Offsets cursor = {{0, 0}, {1, 0}, {0, 1}}, pen = {{0, 0}, {1, 0}, {-1, 1}};
+    std::string drawing = draw_footprints(cursor, pen);
+    EXPECT_EQ(drawing,
+              " . [#] # \n"
+              " p  c  . \n");
+    EXPECT_TRUE(same_footprint(cursor, cursor));
+    testing::AssertionResult differs = same_footprint(cursor, pen);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(drawing), std::string::npos);
+
+    // the pointer's pixel is drawn even when neither footprint has it
+    Offsets away = {{1, -1}, {2, -1}};
+    EXPECT_EQ(draw_footprints(Offsets(), away),
+              " .  p  p \n"
+              "[.] .  . \n");
+    EXPECT_EQ(draw_footprints(Offsets(), Offsets()), "[.]\n");
+
+    // the last cell of the largest pen, which a printed set would leave out
+    Offsets whole = pen_offsets(PEN_MAX), cut = whole;
+    cut.erase(*whole.rbegin());
+    drawing = draw_footprints(cut, whole);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '#'), PEN_MAX_CELLS - 1);
+    EXPECT_EQ(std::count(drawing.begin(), drawing.end(), 'p'), 1);
 }
 
 TEST(UiCursorFiles, OnlyTheTenCursorsAreResources) {
